When the caller's buffer is too small, the TX and RX lane reports stop at the first line that does not fit and return an error. The remaining registers are then not read, so a healthy lane looks faulty, and a register read that fails can be hidden behind the buffer's status.

A full buffer should only cut the text short. The reports should carry on reading and return a status that reflects the register reads alone. Callers will therefore no longer get an error for a short buffer. Report text, its order and the running offset should stay as they are.

The report helpers use one return value for two different things. They OR the statuses of the register reads into `ret`, but after nearly every `tavsd_sink_printf` they also test `tavsd_sink_overflow` and return 1 at once. A caller that gets a non-zero value cannot tell a lane that does not answer from a buffer that is a few bytes short. The comment above the name tables even describes this as the rule: a full sink ends a report with status 1, and the later fields are not read.

The early return costs more than a misleading number. Each helper alternates between reading and printing, so leaving after a print also skips the reads that would have followed. In the TX settings helper, a buffer that fills on the first line means that the clock select, polarity, PRBS, bit order, dead band and align mode fields are not read at all. Whether those registers respond then depends on how much text the caller has room for, which has nothing to do with the lane.

It also hides real failures. The last line of the FFE helper is `return tavsd_sink_overflow(sink) ? 1 : ret;`, and the comment above it says that overflow takes precedence. `tavsd_get_rx_cfg_tq7` does the same with its PLL selection and loss-of-signal line: it tests the sink before it tests `ret`. A read error that has already been collected is replaced by a plain 1.

Take the TX report with a buffer of 8 bytes, an offset of 0 and reads that all succeed. The first piece, `"\n TXFIRPRE2:  %3d"` with a tap value of 0, is 17 characters long and does not fit. At present the FFE helper returns 1 after a single register read, so the report fails on a healthy lane. With the new lines the same call reads all five taps, goes on to the other settings and ends with 0. The offset is unmoved in both cases, because a piece that does not fit leaves it alone. One of the program's tests calls `tavsd_get_tx_cfg_tq7` with a length of 8 and expects 0, which fits this meaning of the status.

The second example is the first line of the RX report. Suppose the `TQ7_SIGDETLOSf` read returns 2 and the buffer is already too small for that line. Today the overflow test comes first and the function returns 1. Without that test, `ret` is 2 and the function returns `SERDES_STEP(2, 1)`, which is 0x21. The caller then sees the failed read together with the step it belongs to.

I can drop the checks without affecting the text because the sink already handles overflow by itself. Its overflow flag is sticky: the first piece that does not fit sets it, and every later piece is dropped. A report that keeps calling `tavsd_sink_printf` on a full sink therefore writes nothing more and does not move the offset. The text ends at the same piece as it does today, and a shorter piece later in the report cannot slip into the remaining space.

I considered keeping the checks and returning `ret` in place of 1. That would stop the false error, but the status would still cover only the fields read before the buffer filled up. A failure in the align mode register would show with a large buffer and vanish with a small one. Carrying on with the reads is the only way to make the result independent of the buffer.

For the two helpers that print the remaining TX and RX settings, I want the separation to be visible in the structure. Each gets a constant list of `TAVSD_REG_FIELD_S` entries, and a small shared function reads the list into `v[]` before anything is printed. That function takes no sink, so it cannot depend on one. It also clears each value before its read, which replaces the scattered `v[0] = 0;` lines. A read that fails without storing a value still prints code 0, as it does now.

The list makes positions matter, so I name them with enumerators local to each helper and size both the list and `v[]` by the final enumerator. Bare indices would be hard to follow, since ten TX values are now printed some distance from where they are read. The order of the entries still has to match the enumerators by hand, and a comment says so.

The FFE helper keeps its read-then-print shape. It mixes four signed taps with one unsigned main tap, so it does not fit a list of plain reads, and without the overflow tests it is already a short straight sequence. The CTLE helper also keeps its stages: a failed read there still returns before that stage prints. Only the tests that react to the sink go, so it now reaches the DFE taps and the firmware registers even when the CTLE text did not fit. Its final return becomes a plain 0, since the reads have been checked by then.

Two details of the RX settings need care. A failed loopback read is deliberately not merged into `ret`, and the line then says "disable"; I keep that. The loopback read now comes after the listed reads and not between two of them, which changes the order of register accesses but not what is printed for a lane in a steady state. `DS_RX_CSR16r` is still read once as a whole register, and the pattern and the enable are both cut from that copy, so they continue to describe the same moment.

A failed read still ends a report between sections. If an FFE read fails, the TX report does not go on to the other settings, and the step number tells which section failed. I leave that alone, because the problem is the influence of the buffer and not the handling of read errors. The comment on `tavsd_get_tx_cfg_tq7` does need new wording, since a full sink no longer counts as a failure of a section.

The visible cost is that a caller can no longer learn from the status that its text was cut. Any tool code that treats a non-zero result as a request for a larger buffer would have to judge by other means, so the callers of the two reports still have to be checked for that. A report into a full buffer also performs more register reads than before. It performs the same reads as a report with enough room, so I do not expect that to matter.

A test should run both reports with a short buffer and healthy registers and expect 0, with the offset no further than the last piece that fitted. It should then make a late read fail, for example `TQ7_TXALIGNMODEf` or `TQ7_RXBITORDERf`, and expect the same non-zero status with a short buffer and with a large one. A comparison of the full text for a large buffer should pin the lines and their order, and would also catch a list entry that does not match its enumerator.

@@ -7,9 +7,9 @@
 // Builds the TX and RX text reports by reading one register field after another, turning codes
 // into words through the name tables and printing into a text sink. The two public report
 // functions wrap the caller's buffer in a sink and hand it to their helpers, so each section
-// continues where the last one ended. A full sink ends a report at once with status 1, and the
-// fields after that point are not read. The loopback read-back stands apart from the sink and
-// decodes four register bits into one type.
+// continues where the last one ended. A full sink drops the rest of the text and nothing else: the
+// reads go on and the status is theirs alone. The loopback read-back stands apart from the sink
+// and decodes four register bits into one type.
 static const char *const g_power_name_tq7[] = { "power down", "power up" };
 // Indexed through TQ7_NAME, so rate code 4 and anything above it prints "NotSupported".
 static const char *const g_rate_name_tq7[] = { "Full Rate", "1/2 Rate",
@@ -92,6 +92,25 @@
 	return 0;
 }
 
+// Reads the fields of a report section in list order, value[i] belonging to list[i]. It takes no
+// sink, so neither the reads nor their merged status can depend on the room left for the text.
+// Each value is cleared first, so a read that fails without storing anything shows as code 0, and
+// a failure does not stop the remaining reads.
+static u32 tavsd_read_report_fields_tq7(CTX_S *chip_info, u32 ds_id,
+					const TAVSD_REG_FIELD_S *list, u32 num,
+					u32 *value)
+{
+	u32 ret = 0;
+	u32 i;
+
+	for (i = 0; i < num; i++) {
+		value[i] = 0;
+		ret |= tavsd_read_reg(chip_info, ds_id, list[i].reg_id,
+				      list[i].field_id, &value[i]);
+	}
+	return ret;
+}
+
 // Clears the output before the read because the FFE report uses one variable for several taps.
 // Without it a failed read could print the previous tap's value under the next tap's name.
 static u32 tavsd_read_signed_tq7(CTX_S *chip_info, u32 ds_id, u32 reg_id,
@@ -102,9 +121,9 @@
 					value);
 }
 
-// Reads, prints and checks the sink tap by tap. A failed read does not stop the report: its line
-// is still printed and the status comes back at the end, whereas a full sink returns 1
-// immediately.
+// Reads and prints tap by tap. Neither a failed read nor a full sink stops the section: the line
+// of a failed read is still printed, a full sink drops the lines by itself, and the merged status
+// of the reads comes back at the end.
 static u32 tavsd_get_tx_ffe_cfg_tq7(CTX_S *chip_info, u32 ds_id,
 				    TAVSD_SINK_S *sink)
 {
@@ -115,112 +134,75 @@
 	ret |= tavsd_read_signed_tq7(chip_info, ds_id, DS_TX_CSR0r,
 				     TQ7_TXFIRPRE2f, &sv);
 	tavsd_sink_printf(sink, "\n TXFIRPRE2:  %3d", sv);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
 	ret |= tavsd_read_signed_tq7(chip_info, ds_id, DS_TX_CSR0r,
 				     TQ7_TXFIRPRE1f, &sv);
 	tavsd_sink_printf(sink, "\n TXFIRPRE1:  %3d", sv);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
 	// The main tap is read and printed as unsigned, while the other four taps go through the
 	// signed read.
 	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR1r, TQ7_TXFIRMAINf,
 			      &uv);
 	tavsd_sink_printf(sink, "\n TXFIRMAIN:  %2u", uv);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
 	ret |= tavsd_read_signed_tq7(chip_info, ds_id, DS_TX_CSR1r,
 				     TQ7_TXFIRPOST1f, &sv);
 	tavsd_sink_printf(sink, "\n TXFIRPOST1: %3d", sv);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
 	ret |= tavsd_read_signed_tq7(chip_info, ds_id, DS_TX_CSR1r,
 				     TQ7_TXFIRPOST1Xf, &sv);
 	tavsd_sink_printf(sink, "\n TXFIRPOST1X:%3d", sv);
-	// Overflow takes precedence: a full sink returns 1 even if a read failed earlier with another
-	// code.
-	return tavsd_sink_overflow(sink) ? 1 : ret;
-}
-
-// Prints the TX settings in groups, reusing v[] as scratch space. Slots are zeroed before reuse so
-// that a failed read shows code 0 and not a value from the group before.
+	return ret;
+}
+
+// Reads all its fields first and prints them afterwards, so the status is settled before the sink
+// is touched. The lines are printed even when a read failed.
 static u32 tavsd_get_tx_other_cfg_tq7(CTX_S *chip_info, u32 ds_id,
 				      TAVSD_SINK_S *sink)
 {
-	u32 v[3] = { 0, 0, 0 };
-	u32 ret = 0;
-
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR0r, TQ7_TXPWRDBf,
-			      &v[0]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXRATEMODEf,
-			      &v[1]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXDWIDTHf,
-			      &v[2]);
+	enum { TX_RPT_POWER, TX_RPT_RATE, TX_RPT_WIDTH, TX_RPT_CLKSEL,
+	       TX_RPT_POLARITY, TX_RPT_PATTERN, TX_RPT_PRBS_EN,
+	       TX_RPT_BITORDER, TX_RPT_DEADBAND, TX_RPT_ALIGNMODE, TX_RPT_NUM };
+	// The enumerators index both this list and v[], so the entries must keep their order.
+	static const TAVSD_REG_FIELD_S fields[TX_RPT_NUM] = {
+		{ DS_TX_CSR0r, TQ7_TXPWRDBf },
+		{ DS_TX_CSR2r, TQ7_TXRATEMODEf },
+		{ DS_TX_CSR2r, TQ7_TXDWIDTHf },
+		{ DS_TX_CSR2r, TQ7_TXCLKSELf },
+		{ DS_TX_CSR2r, TQ7_TXPOLARITYf },
+		{ DS_TX_CSR4r, TQ7_PRBSGENPATSELf },
+		{ DS_TX_CSR4r, TQ7_PRBSGENENf },
+		{ DS_TX_CSR2r, TQ7_TXBITORDERf },
+		{ DS_TX_CSR2r, TQ7_TXDEADBANDSELf },
+		{ DS_TX_CSR2r, TQ7_TXALIGNMODEf }
+	};
+	u32 v[TX_RPT_NUM] = {};
+	u32 ret;
+
+	ret = tavsd_read_report_fields_tq7(chip_info, ds_id, fields, TX_RPT_NUM,
+					   v);
 	// One-bit fields are masked and wider codes are bounded by TQ7_NAME, so no register value
 	// indexes outside a table. Codes 1, 1 and 2 print "Tx is : power up, 1/2 Rate! 4x DataWidth!".
 	tavsd_sink_printf(sink, "\n Tx is : %s, %s! %s DataWidth!",
-			  g_power_name_tq7[v[0] & 1U],
-			  TQ7_NAME(g_rate_name_tq7, v[1]),
-			  TQ7_NAME(g_width_name_tq7, v[2]));
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	v[1] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXCLKSELf,
-			      &v[0]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXPOLARITYf,
-			      &v[1]);
+			  g_power_name_tq7[v[TX_RPT_POWER] & 1U],
+			  TQ7_NAME(g_rate_name_tq7, v[TX_RPT_RATE]),
+			  TQ7_NAME(g_width_name_tq7, v[TX_RPT_WIDTH]));
 	// Polarity has no name table and is printed as the raw field value.
 	tavsd_sink_printf(sink, "\n TxClk Select %s, PN is %u ",
-			  TQ7_NAME(g_txclk_name_tq7, v[0]), v[1]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	v[1] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR4r, TQ7_PRBSGENPATSELf,
-			      &v[0]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR4r, TQ7_PRBSGENENf,
-			      &v[1]);
+			  TQ7_NAME(g_txclk_name_tq7, v[TX_RPT_CLKSEL]),
+			  v[TX_RPT_POLARITY]);
 	tavsd_sink_printf(sink, "\n Tx pattern is %s! PRBS EN is %s!",
-			  TQ7_NAME(g_tx_pattern_name_tq7, v[0]),
-			  g_enable_name_tq7[v[1] & 1U]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXBITORDERf,
-			      &v[0]);
+			  TQ7_NAME(g_tx_pattern_name_tq7, v[TX_RPT_PATTERN]),
+			  g_enable_name_tq7[v[TX_RPT_PRBS_EN] & 1U]);
 	tavsd_sink_printf(sink, "\n Tx BITORDER is %s!",
-			  g_bitorder_name_tq7[v[0] & 1U]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXDEADBANDSELf,
-			      &v[0]);
+			  g_bitorder_name_tq7[v[TX_RPT_BITORDER] & 1U]);
 	tavsd_sink_printf(sink, "\n Tx DEADBAND_SEL is %uUI!",
-			  g_deadband_ui_tq7[v[0] & 1U]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR2r, TQ7_TXALIGNMODEf,
-			      &v[0]);
+			  g_deadband_ui_tq7[v[TX_RPT_DEADBAND] & 1U]);
 	// Mode 5, for example, prints "Synchronous master mode!", while 6, 7 and anything larger print
 	// "undefined mode!".
 	tavsd_sink_printf(sink, "\n Tx ALIGNMODE is %s mode!",
-			  TQ7_NAME(g_alignmode_name_tq7, v[0]));
-	return tavsd_sink_overflow(sink) ? 1 : ret;
-}
-
-// Runs the FFE section and then the other settings on one sink. A failure in the first section,
-// including a mere read error, ends the report before the second starts; the step number, 1 or 2,
+			  TQ7_NAME(g_alignmode_name_tq7, v[TX_RPT_ALIGNMODE]));
+	return ret;
+}
+
+// Runs the FFE section and then the other settings on one sink. A failed read in the first section
+// ends the report before the second starts, whereas a full sink does not; the step number, 1 or 2,
 // tells which section failed.
 u32 tavsd_get_tx_cfg_tq7(CTX_S *chip_info, u32 ds_id, char *out_str,
 			 u32 str_len, u32 *str_offset)
@@ -300,9 +282,6 @@
 		c.CTLECMBAND2, c.CTLECMBAND3, c.CTLERMBAND1, c.CTLERMBAND2,
 		c.CTLERMBAND3, c.RXCTLEREFSEL, c.CTLEPASSGN,
 		(int)(s8)(u8)cphsofst);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
 	ret = tavsd_get_rx_tap_tq7(chip_info, ds_id, &taps);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
@@ -316,9 +295,6 @@
 		t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
 	tavsd_sink_printf(sink, "\nDFE Float  Tape1~6: %d %d %d %d %d %d",
 			  t[10], t[11], t[12], t[13], t[14], t[15]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
 	ret = tavsd_get_mcu_reset_tq7(chip_info, &mcu);
 	// This register and CSAPI_CSR8 are read with index 0 whatever lane is reported, so their
 	// values are the same in the reports of different lanes.
@@ -341,77 +317,62 @@
 	tavsd_sink_printf(sink, "\nadapt %x %x %x %x %x %x %x %x ", api[2],
 			  api[3], api[4], api[5], api[6], api[7], api[8],
 			  api[9]);
-	// ret is known to be 0 here because the reads were checked above, so the sink alone decides
-	// the result.
-	return tavsd_sink_overflow(sink) ? 1 : 0;
+	// The reads of every stage were checked above, and missing room for the text is no failure.
+	return 0;
 }
 
 static u32 tavsd_get_rx_other_cfg_tq7(CTX_S *chip_info, u32 ds_id,
 				      TAVSD_SINK_S *sink)
 {
+	enum { RX_RPT_POWER, RX_RPT_RATE, RX_RPT_WIDTH, RX_RPT_MUTE,
+	       RX_RPT_POLARITY, RX_RPT_TERMFLOAT, RX_RPT_PRBS, RX_RPT_BITORDER,
+	       RX_RPT_NUM };
+	// The enumerators index both this list and v[], so the entries must keep their order.
+	static const TAVSD_REG_FIELD_S fields[RX_RPT_NUM] = {
+		{ DS_RX_CSR48r, TQ7_RXEDGPWRDBf },
+		{ DS_RX_CSR12r, TQ7_RXRATEMODEf },
+		{ DS_RX_CSR12r, TQ7_RXDWIDTHf },
+		{ DS_RX_CSR0r, TQ7_RXMUTEf },
+		{ DS_RX_CSR12r, TQ7_RXPOLARITYf },
+		{ DS_RX_CSR32r, TQ7_RXTERMFLOATINGf },
+		{ DS_RX_CSR16r, TQ7_DS_RX_CSR16_ALLf },
+		{ DS_RX_CSR12r, TQ7_RXBITORDERf }
+	};
 	SERDES_LOOPBACK_TYPE_E lb = (SERDES_LOOPBACK_TYPE_E)0;
-	u32 v[3] = { 0, 0, 0 };
-	u32 csr16 = 0;
-	u32 ret = 0;
-
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR48r, TQ7_RXEDGPWRDBf,
-			      &v[0]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR12r, TQ7_RXRATEMODEf,
-			      &v[1]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR12r, TQ7_RXDWIDTHf,
-			      &v[2]);
-	tavsd_sink_printf(sink, "\nRx is : %s, %s  %s DataWidth",
-			  g_power_name_tq7[v[0] & 1U],
-			  TQ7_NAME(g_rate_name_tq7, v[1]),
-			  TQ7_NAME(g_width_name_tq7, v[2]));
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
+	u32 v[RX_RPT_NUM] = {};
+	u32 ret;
+
+	// As in the TX settings, the reads are complete before the first line is printed.
+	ret = tavsd_read_report_fields_tq7(chip_info, ds_id, fields, RX_RPT_NUM,
+					   v);
 	// A failed loopback read does not fail the report: the line then says "disable" and the error
 	// is not merged into ret.
 	if (tavsd_get_loopback_tq7(chip_info, ds_id, &lb) != 0) {
 		lb = (SERDES_LOOPBACK_TYPE_E)0;
 	}
+	tavsd_sink_printf(sink, "\nRx is : %s, %s  %s DataWidth",
+			  g_power_name_tq7[v[RX_RPT_POWER] & 1U],
+			  TQ7_NAME(g_rate_name_tq7, v[RX_RPT_RATE]),
+			  TQ7_NAME(g_width_name_tq7, v[RX_RPT_WIDTH]));
 	tavsd_sink_printf(sink, "\nLoopback is %s",
 			  TQ7_NAME(g_loopback_name_tq7, (u32)lb));
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	v[1] = 0;
-	v[2] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR0r, TQ7_RXMUTEf,
-			      &v[0]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR12r, TQ7_RXPOLARITYf,
-			      &v[1]);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR32r,
-			      TQ7_RXTERMFLOATINGf, &v[2]);
 	tavsd_sink_printf(sink,
 			  "\nRx Mute is %s,  PN is %u  rxtermfloating is %u",
-			  g_enable_name_tq7[v[0] & 1U], v[1], v[2]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
+			  g_enable_name_tq7[v[RX_RPT_MUTE] & 1U],
+			  v[RX_RPT_POLARITY], v[RX_RPT_TERMFLOAT]);
 	// The register is read once and both PRBS fields are cut from that copy, so the pattern and
 	// the enable belong to the same moment.
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR16r,
-			      TQ7_DS_RX_CSR16_ALLf, &csr16);
 	tavsd_sink_printf(
 		sink, "\nRx pattern is %s  PRBS Chk en is %s",
 		TQ7_NAME(g_rx_pattern_name_tq7,
-			 tavsd_get_field(chip_info, csr16, TQ7_PRBSCHKPATSELf)),
-		g_enable_name_tq7[tavsd_get_field(chip_info, csr16,
+			 tavsd_get_field(chip_info, v[RX_RPT_PRBS],
+					 TQ7_PRBSCHKPATSELf)),
+		g_enable_name_tq7[tavsd_get_field(chip_info, v[RX_RPT_PRBS],
 						  TQ7_PRBSCHKENf) &
 				  1U]);
-	if (tavsd_sink_overflow(sink)) {
-		return 1;
-	}
-	v[0] = 0;
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR12r, TQ7_RXBITORDERf,
-			      &v[0]);
 	tavsd_sink_printf(sink, "\nRx BITORDER is %s",
-			  g_bitorder_name_tq7[v[0] & 1U]);
-	return tavsd_sink_overflow(sink) ? 1 : ret;
+			  g_bitorder_name_tq7[v[RX_RPT_BITORDER] & 1U]);
+	return ret;
 }
 
 // Prints the PLL selection and loss-of-signal line, then the CTLE section, then the other
@@ -430,11 +391,8 @@
 			      &los);
 	tavsd_sink_init(&sink, out_str, str_len, str_offset);
 	tavsd_sink_printf(&sink, "\nPll sel : %u\nALOS : %u  ", spine, los);
-	// Tested before ret, so a full buffer answers 1 even when one of the two reads failed. With
-	// room left, the line stays in the text although the function then returns the read error.
-	if (tavsd_sink_overflow(&sink)) {
-		return 1;
-	}
+	// Printed before ret is tested, so the line stays in the text although the function then
+	// returns the read error.
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 1);
